FurnaceModel::Step only gives sensible results when the time step is short. With a step longer than the controller's 10 s lag, the body jumps past a held setpoint instead of settling on it. When a ramp ends inside a long step, the rest of that step never counts toward the hold, so the program falls behind simulated time.

A single long step should follow nearly the same course as many short ones, including the changes from ramp to hold and from hold to the next segment once a program is under way. Steps of up to 1 s must give exactly today's results.

Step makes one pass for the whole of h: it calls FollowProgram, works out the rates, and then moves m_bodyC by (heating - losses - cooling) * h. The rates are taken at the start of the step and treated as constant until its end. The heating term contains the gap to the setpoint divided by kControlTauS, which is 10 s, so this only works while h is small against 10 s. SimConfig has a speed factor that runs the furnace faster than the wall clock, so longer steps are a natural thing to ask of this class. Whether any present caller passes more than 1 s still has to be checked.

Take a raised furnace holding 500 ℃ with no overshoot left, no cold trap and the body at 495 ℃. Losses are 470 / 1200, about 0.39 ℃/s, and heating is 0.5 ℃/s above that. A step of 30 s therefore adds 15 ℃ and puts the body at 510 ℃. In the next 30 s step the heating clamps to zero and the body drops to about 498 ℃. If the same 30 s run in parts of 1 s, each part closes a tenth of the gap, and the body ends at about 499.8 ℃, provided the hold lasts that long.

The second weakness is in the ramp. The setpoint lands on the target as soon as the remaining gap is no larger than rate * h, and the step ends there. At 10 ℃/min with 2 ℃ to go, the ramp needs 12 s, but a 30 s step covers up to 5 ℃ and so lands at once. The other 18 s are not taken off the hold. With a hold of one minute, 60 s are still left after that step, where about 42 s would be right.

I let Step divide any h above kLongestPartS, which is 1 s, and call itself for each part. The parts are never longer than that limit, so the recursion goes one level deep. A separate private method for the single pass would read slightly better, but it needs a declaration in the header, and this change can stay inside the source file. Solving the balance exactly instead of in parts is the other option. The clamps on heating and cooling make that awkward, though, and it would shift the results of short steps as well.

Equal parts alone would cure the swinging, but each change of phase could still lose up to a second, and a program has up to ten segments. NextPartS therefore ends a part where the running ramp or hold is due to end, using the public accessors for phase, segment, setpoint and remaining hold. It needs the same ramp rate as FollowProgram, including the floor of 1 ℃/min, so RateCPerS now holds that rule for both. If the two disagreed, the cuts would fall in the wrong place.

A part must never be empty, or the loop might not finish. A zero hold, or a rounding error that leaves the setpoint just short of its target, would otherwise ask for a part of almost no length. kShortestPartS puts a floor of 1 ms under it, so such a change comes at most about a millisecond late. The last part is limited to what remains of h, so the parts add up to the requested time.

One limit remains. When a long step also starts the program, the first part is chosen from the phase before the start, so a ramp that ends within that first part is rounded up to it, as in an ordinary step of that length. Steps of 1 s or less skip the division and run the same arithmetic as now, including their own rounding at the end of a ramp. I leave that alone, because carrying the remainder over there would shift results that callers get today.

A test should check that one 30 s step on a steady hold gives the same body temperature as thirty steps of 1 s. It should also check that a 30 s step which finishes a 12 s ramp leaves about 42 s of a one-minute hold, within a few milliseconds. A further case with a zero hold between two ramps should show that the step returns and goes on to the next segment. The existing tests step by kStep. If that is 1 s or less, as is probable, they see no difference.

@@ -1,5 +1,6 @@
 /*
- * Advances the simulated furnace by one time step per call to Step. The heating program moves the
+ * Advances the simulated furnace by h seconds per call to Step. A long step is taken in short
+ * parts, cut where a ramp or hold is due to end. In each part the heating program moves the
  * setpoint first, then heating, losses and cooling are balanced into a new body temperature, and
  * the bed and outer wall follow that new value. FollowProgram keeps the phase, the segment and the
  * ramp rate that the heater's feed-forward reads in the same step, so it has to run before the
@@ -31,6 +32,25 @@
 constexpr int kMostSuppression = 10;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kOvershootFadeAges = 20.0;  // in overshoot time constants
+constexpr double kLongestPartS = 1.0;        // a tenth of kControlTauS
+constexpr double kShortestPartS = 0.001;     // so that every part makes headway
+
+double RateCPerS(const HeatSegmentSetting& segment) {
+  return std::max(1, segment.rateCPerMin) / kSecondsPerMinute;
+}
+
+// How far a long step may go in one part: up to the end of the running ramp or hold, within the
+// limits above.
+double NextPartS(const FurnaceModel& furnace, const SimState& state) {
+  double dueS = kLongestPartS;
+  if (furnace.ProgramPhase() == FurnaceModel::Phase::Ramp) {
+    const HeatSegmentSetting& segment = state.heatSegments[furnace.Segment() - 1];
+    dueS = std::abs(segment.targetC - furnace.SetpointC()) / RateCPerS(segment);
+  } else if (furnace.ProgramPhase() == FurnaceModel::Phase::Hold) {
+    dueS = furnace.HoldLeftS();
+  }
+  return std::clamp(dueS, kShortestPartS, kLongestPartS);
+}
 
 // Moves value toward target as a first-order lag with time constant tau.
 void Relax(double& value, double target, double tau, double h) {
@@ -40,6 +60,15 @@
 }  // namespace
 
 void FurnaceModel::Step(const SimState& state, double h) {
+  if (h > kLongestPartS) {
+    // No part is longer than kLongestPartS, so the inner calls do not divide again.
+    while (h > 0) {
+      const double part = std::min(h, NextPartS(*this, state));
+      Step(state, part);
+      h -= part;
+    }
+    return;
+  }
   FollowProgram(state, h);
   const bool lowered = Lowered(state);
   // With the body at 625 ℃ the loss is 600 / 1200 = 0.5 ℃/s raised and 1.0 ℃/s lowered. Below room
@@ -60,6 +89,8 @@
         (m_setpointC + overshoot - m_bodyC) / kControlTauS + m_rampCPerS + losses + cooling, 0.0,
         kHeaterMaxCPerS);
   }
+  // The rates count as constant over h. That holds only while h is short against kControlTauS,
+  // which the division into parts above ensures.
   m_bodyC += (heating - losses - cooling) * h;
   if (lowered)
     Relax(m_bedC, kRoomC, kExposedBedTauS, h);
@@ -95,11 +126,12 @@
   // again on arrival.
   if (m_phase == Phase::Hold && segment.targetC != m_setpointC) m_phase = Phase::Ramp;
   if (m_phase == Phase::Ramp) {
-    const double rate = std::max(1, segment.rateCPerMin) / kSecondsPerMinute;
+    const double rate = RateCPerS(segment);
     const double gap = segment.targetC - m_setpointC;
     const double direction = gap >= 0 ? 1.0 : -1.0;
     // Landing exactly on the target when less than one step remains keeps the setpoint from
-    // passing it and swinging back.
+    // passing it and swinging back. What h leaves after the landing does not count toward the
+    // hold, which is why a long step is cut where the ramp ends.
     if (std::abs(gap) <= rate * h) {
       m_setpointC = segment.targetC;
       EndRamp(state, direction * rate);
